ChildValue does work that its result often doesn't need: it sums the parent's visits for every child even when RAVE blending never uses them, and it blends when there is no RAVE sample. Make rating a child cheaper during descent, with identical values and random draws.

ChildValue runs once per child whenever a descent compares children, so any wasted work in it is multiplied by the branching factor. Today it computes bigN from Visits(n) near the top, before it knows which formula applies. Visits adds up the 16 bins of the histogram, but bigN is only used for logN, which the RAVE branch never reaches. As useRave is on by default, that sum over the parent is normally thrown away for each child. The compiler probably cannot drop it either, because calls to WinRate and RandomInt sit between the sum and its use.

The RAVE branch has a smaller waste of the same sort. For a plain pass, or a child with numRaveCounts at 0, m is 0, so beta and raveRate are both 0 and the blend reduces to w. I return w directly in those two cases. After that m is positive, so raveRate needs no guard of its own. I keep the test on denominator, because its sign also depends on raveBiasB, which is a parameter. The parent's visits are now read just before the logarithm, after the exit for nc == 0.

Computing the parent's visits once in SelectChild and passing them in would also help the exploration formulas, but it would change the signature of ChildValue, which is declared in the header as a public step for tests. Deferring the sum removes it entirely from the default path and leaves the interface alone. The pass bonus must stay ahead of the new early return: its RandomInt(4) draw advances the random stream, and w has to include the bonus.

Take a child with 100 visits, 1000 RAVE counts, 600 RAVE wins, w = 0.5 and raveBiasB = 0.0009. The denominator is 1190, beta is about 0.84 and the value is about 0.584 both before and after. With 40 visits, no RAVE counts and w = 0.55, the present lines compute 0 * 0 + 1 * 0.55, while the new lines return 0.55 at once. With useRave off, a parent at 30 visits and a child at 50 still give log(50). A test should pin these three values, plus a plain pass whose RAVE counters are nonzero, which must still rate as w.

@@ -176,9 +176,6 @@
     const StoneColor color = ColorToMoveAt(n);
     const MCData& stats = Stats(d);
     const int nc = stats.histogram.Visits();
-    // A child reached through several parents can have more visits than n, and the logarithm must
-    // not fall behind them.
-    const int bigN = std::max(Visits(n), nc);
     float w = stats.histogram.WinRate(color, komiShift);
     const Point moved = At(d).move & 0x3FF;
     // One time in four a pass that wins at least 80 percent gets a bonus, so its value can exceed
@@ -186,17 +183,22 @@
     if (w >= 0.8f && IsPassPoint(moved) && random.RandomInt(4) == 0) w += 0.1f;
     const float fnc = float(nc);
     if (param.useRave) {
-        const bool plainPass = moved == kPass;
-        const float m = plainPass ? 0.0f : float(stats.numRaveCounts);
-        const float rw = plainPass ? 0.0f : float(stats.numRaveWins);
+        // RAVE has no say in a plain pass or in a child without samples: the blend would be the
+        // win rate itself.
+        if (moved == kPass || stats.numRaveCounts == 0) return w;
+        const float m = float(stats.numRaveCounts);
+        const float raveRate = float(stats.numRaveWins) / m;
         const float denominator = m + fnc + param.raveBiasB * fnc * m;
         // The RAVE share fades as real visits come in. With 1000 RAVE counts, 100 visits give 1000
         // / 1190, about 0.84, and 10,000 visits give 1000 / 20,000 = 0.05.
         const float beta = denominator > 0.0f ? m / denominator : 0.0f;
-        const float raveRate = m > 0.0f ? rw / m : 0.0f;
         return beta * raveRate + (1.0f - beta) * w;
     }
     if (nc == 0) return w;
+    // Only the exploration terms need the visits of n, whose sum over the bins is not free. A child
+    // reached through several parents can have more visits than n, and the logarithm must not fall
+    // behind them.
+    const int bigN = std::max(Visits(n), nc);
     const float logN = std::log(float(bigN));
     if (param.useUCBTuned) {
         // The floor keeps some exploration for children at a rate of 0 or 1, and the root's
